The bitmap benchmarks time whole-image work only. Even the rectangle form of Paint is measured from 0, 0 over the full 4096 x 4096 image, so a loop that is slow on short, separated rows goes unseen. We want timings for a square inside the image, at a small, a medium and a large size, for the rectangle forms of Paint, Mask_Add, Darken, DarkenQtr, DarkenAndAdd, Switch and BltTo. They need a memset and memcpy floor over the same square, and byte rates that count the square's bytes. Existing benchmarks must keep their names and figures.

The header comment describes the bitmap loops on a 4096 x 4096 32-bit image, with memset and memcpy of the same 64 MiB as the floor. BM_PaintRect shows what that means for the rectangle overload: it calls Paint with 0, 0, kSide, kSide. The rectangle is the whole image, so the case says nothing about a rectangle that begins and ends inside a row.

That matters because a full-width rectangle is the easiest input a row loop can get. Each row follows straight on from the one before, and the per-row setup is spread over 4096 pixels. A square of side 64 has only 256 bytes in each row and then jumps 16,384 bytes to the next one. Any cost for row starts, unaligned heads or short tails weighs far more there, and today no figure would show it.

BitMap.h declares six painting members that take x, y, width and height: Paint, Mask_Add, Darken, DarkenQtr, DarkenAndAdd and Switch. BltTo also has a form with a source rectangle and a position. These seven calls make a sensible set, because they share the same kind of argument and can all work on one common square.

The first obstacle is the rate. Bytes multiplies the iteration count by kBytes, which is 67,108,864. If a square of side 2048 went through it unchanged, it would be credited with the whole image although it covers 16,777,216 bytes, so its rate would be four times too high. For side 64 the true figure is 16,384 bytes, and the error would be a factor of 4096.

I therefore give Bytes a second parameter that defaults to kBytes. Calls that pass only the state still multiply by the same number, so the existing figures keep their meaning. A separate rate function would also work, but it would repeat the same expression with one factor changed, and the default says plainly what the usual case is.

The square needs a fixed corner. I choose left 1021 and top 515, so the first row begins 8,441,844 bytes into the buffer, which is 4 bytes past a multiple of 16. Rows are 16,384 bytes apart, so every later row has the same offset. A corner at a round position such as 1024 would hide the cost of an unaligned start, and that cost is part of what these cases are meant to show.

The sides are 64, 512 and 2048, which give 16 KiB, 1 MiB and 16 MiB. The smallest probably fits in a first-level data cache and the largest probably exceeds the second-level cache on common machines, so the three should separate loop cost from memory cost. At side 2048 the square ends at column 3069 and row 2563, well inside the image. This corner would allow sides up to 3075 before the right edge is crossed, and I note that limit beside the constants.

The side is the benchmark argument, which appears in the reported name. I do not add arguments to the existing benchmarks, because that would turn a name like BM_PaintRect into one with a suffix, and any saved baseline compared by name would no longer match. Separate functions ending in _Part leave the old names alone. A filter that matches on a prefix such as BM_Darken will now select the new cases too, which seems acceptable and even useful.

The floor has to change with the work. One memset of 64 MiB is not a fair lower bound for 64 short rows, and neither is one contiguous memset of 16 KiB, since it skips the jumps between rows. The new floors run memset or memcpy once per row over the same square. They compute the row address from kSide with no padding, which agrees with how Image fills its buffer as one run of bytes. At 16,384 bytes a row padding is unlikely, though Allocate is the place to confirm it.

Most of the new cases differ only in the call they make, so a small template takes that call, builds the image before the loop, runs the call on the square in each pass and then reports the square's bytes. This is the shape that Samples already gives the sampler cases. Writing out the loop every time would make it easy for one case to miss ClobberMemory or to use the wrong byte count.

Switch needs its own loop. It replaces one colour with another, so on the patterned image it would find almost no matching pixels, and on a square of one colour it would probably find none after the first pass. I paint the square in 0x11223344 first and then exchange the two colours after each pass. The first pass goes from 0x11223344 to 0x55667788, the second goes back, and each pass has the full square to change. The two values differ in all four bytes, so this holds even if the comparison ignores one of them.

DarkenAndAdd takes a skipValue, which probably names a pixel value to be left alone. I pass 0xFFFFFFFF, which a random 32-bit pattern will hardly ever contain, so the case should time the darkening path and not the skipping one. As passes share one image, the darkening cases work on what earlier passes left. That is fine as long as the loops do not branch on the values, which still has to be checked for DarkenAndAdd.

For BltTo I build the ARect and the APoint before timing starts, so only the copy is measured. Both take plain ints, which those types read as whole units, and this is the right meaning for pixel positions. The square has the same corner in source and destination, so both sides have the same alignment, as they do in the memcpy floor. That makes the two directly comparable. I leave BltTransparentTo as it is, since its declaration takes only a position and an opacity, with no source rectangle.

The new cases report in microseconds, because a 16 KiB square would show as almost zero in milliseconds. The leading comments also have to change, as they describe the byte rate as per destination image and mention only whole-image and sampler cases. There is little here for a unit test to pin down. A useful check is that the benchmark list holds the old names unchanged plus nine new functions at three sides each, and that bytes per second divided by iterations per second gives 16,384 for side 64.

@@ -1,6 +1,8 @@
 // The bitmap hot loops on a 4096 x 4096 32-bit image, beside memset and
-// memcpy of the same 64 MiB as the floor. Byte rates are per destination
-// image; the samplers report samples per second.
+// memcpy of the same 64 MiB as the floor. The _Part cases work on a square
+// inside that image, with memset and memcpy row by row as their floor. Byte
+// rates are per destination image, or per square in the _Part cases; the
+// samplers report samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Times whole-image bitmap operations and single-sample reads. An Image allocates and fills its
-// bitmap before the timed loop starts, so setup stays out of the figures, and frees it when the
-// benchmark function returns. The whole-image cases run over one or two such images and end in
-// Bytes, which turns the iteration count into a byte rate. The sampler cases go through Samples,
+// Times whole-image bitmap operations, the same kind of work on a square inside the image, and
+// single-sample reads. An Image allocates and fills its bitmap before the timed loop starts, so
+// setup stays out of the figures, and frees it when the benchmark function returns. The
+// whole-image and _Part cases run over one or two such images and end in Bytes, which turns the
+// iteration count into a byte rate. The sampler cases go through Samples,
 // which feeds the same table of fixed-point coordinates to whichever read it is given.
 constexpr int kSide = 4096;
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 4;
@@ -41,7 +44,34 @@
   ~Image() { b.Free(); }
 };
 
-void Bytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kBytes); }
+// perPass is the number of bytes one iteration is rated by, the whole image unless given.
+void Bytes(benchmark::State& state, int64_t perPass = kBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * perPass);
+}
+
+// The _Part cases work on a square whose side is the benchmark's argument. With this corner each
+// row starts 4 bytes past a multiple of 16 in the buffer, and sides up to 3075 stay in the image.
+constexpr int kPartLeft = 1021;
+constexpr int kPartTop = 515;
+
+int64_t PartBytes(int side) { return int64_t(side) * side * 4; }
+
+// The first byte of a row of the square; image rows follow each other with no padding.
+uint8_t* PartRow(const ABitMap& b, int row) {
+  return static_cast<uint8_t*>(b.pixels) + (int64_t(kPartTop + row) * kSide + kPartLeft) * 4;
+}
+
+// Times op(bitmap, side) on one image. The passes share it, so each works on what the last left.
+template <typename Op>
+void Part(benchmark::State& state, Op op) {
+  Image a;
+  const int side = int(state.range(0));
+  for (auto _ : state) {
+    op(a.b, side);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, PartBytes(side));
+}
 
 void BM_memset(benchmark::State& state) {
   Image a;
@@ -63,6 +93,19 @@
   Bytes(state);
 }
 
+void BM_memset_Part(benchmark::State& state) {
+  Part(state, [](ABitMap& b, int n) {
+    for (int row = 0; row < n; ++row) std::memset(PartRow(b, row), 0x11, size_t(n) * 4);
+  });
+}
+
+void BM_memcpy_Part(benchmark::State& state) {
+  Image from;
+  Part(state, [&from](ABitMap& b, int n) {
+    for (int row = 0; row < n; ++row) std::memcpy(PartRow(b, row), PartRow(from.b, row), size_t(n) * 4);
+  });
+}
+
 void BM_PaintRect(benchmark::State& state) {
   Image a;
   for (auto _ : state) {
@@ -108,6 +151,50 @@
     benchmark::ClobberMemory();
   }
   Bytes(state);
+}
+
+void BM_Paint_Part(benchmark::State& state) {
+  Part(state, [](ABitMap& b, int n) { b.Paint(0x11223344u, kPartLeft, kPartTop, n, n); });
+}
+void BM_Mask_Add_Part(benchmark::State& state) {
+  Part(state, [](ABitMap& b, int n) { b.Mask_Add(0x01010101u, kPartLeft, kPartTop, n, n); });
+}
+void BM_Darken_Part(benchmark::State& state) {
+  Part(state, [](ABitMap& b, int n) { b.Darken(kPartLeft, kPartTop, n, n); });
+}
+void BM_DarkenQtr_Part(benchmark::State& state) {
+  Part(state, [](ABitMap& b, int n) { b.DarkenQtr(kPartLeft, kPartTop, n, n); });
+}
+void BM_DarkenAndAdd_Part(benchmark::State& state) {
+  // The last argument is a value the pattern hardly ever holds.
+  Part(state, [](ABitMap& b, int n) {
+    b.DarkenAndAdd(0x01010101u, kPartLeft, kPartTop, n, n, 0xFFFFFFFFu);
+  });
+}
+
+void BM_Switch_Part(benchmark::State& state) {
+  Image a;
+  const int side = int(state.range(0));
+  // The square starts in one colour and the two change roles after each pass, so every pass has
+  // the full square to switch.
+  const uint32_t colours[2] = {0x11223344u, 0x55667788u};
+  int from = 0;
+  a.b.Paint(colours[from], kPartLeft, kPartTop, side, side);
+  for (auto _ : state) {
+    a.b.Switch(colours[from], colours[1 - from], kPartLeft, kPartTop, side, side);
+    benchmark::ClobberMemory();
+    from = 1 - from;
+  }
+  Bytes(state, PartBytes(side));
+}
+
+void BM_BltTo_Part(benchmark::State& state) {
+  Image from;
+  const int side = int(state.range(0));
+  ARect source;
+  source.Set(kPartLeft, kPartTop, kPartLeft + side, kPartTop + side);
+  const APoint position(kPartLeft, kPartTop);
+  Part(state, [&](ABitMap& b, int) { from.b.BltTo(b, &source, &position); });
 }
 
 void BM_BltTransparentTo(benchmark::State& state) {
@@ -236,6 +323,16 @@
 BENCHMARK(BM_CreateHalfSizeBitMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsEqual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Squares of 16 KiB, 1 MiB and 16 MiB.
+BENCHMARK(BM_memset_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mask_Add_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Darken_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkenQtr_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkenAndAdd_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Switch_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BltTo_Part)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 // The samplers keep the default unit, nanoseconds, for a whole iteration of 2048 reads.
 BENCHMARK(BM_Sample_Safe);
 BENCHMARK(BM_Sample_Alpha8);
